A change to the text grid that fails partway leaves it broken. If memory runs out while rows or columns are growing, some rows can hold fewer cells than the grid reports, and the observer has heard that a change is coming but never that it ended. The observer is also left waiting when a subclass's hook throws.

A growth or colour change that runs out of memory should leave all rows, columns and colours reading as before, with the observer not called. When a hook throws, the change should stay, the observer should still get its closing call, and the exception should reach the caller. Successful changes must behave as they do now.

The grid tells its observer about a row or column change in two halves: an "about to" call before the change and an after call once it is done. The present code makes the "about to" call first and allocates memory only afterwards. Between the two halves, an allocation can fail or a protected hook can throw. Either exception leaves the function at once, and the second half never reaches the observer.

The missing after call is not the worst part. In the growing branch of setRowCount, m_rows is resized first and the new rows get their cells one by one in a loop. If one of those cell resizes throws, the later rows already exist but have no cells. The class promises that odd indexes never crash a caller, and that promise relies on every row holding as many cells as the column count says.

Take a grid with 3 columns and rowCount 3, so a header and two data rows, and call setRowCount(6). The observer hears gridRowsAboutToBeInserted(3, 5), m_rows grows to 6, and row 3 gets its three cells. If the resize for row 4 fails, rows 4 and 5 stay empty. A later setText(5, 0, "x") probably passes the contains check, since that presumably compares against the row and column counts, and then indexes cell 0 of an empty vector. That is undefined behaviour, far from the original failure.

setColumnCount has the same weakness in another form. It stores the new m_columnCount before any row has been widened. Going from 3 to 5 columns, a failure on the second row leaves the header with five cells, that row with three, m_widths still at three entries and m_columnCount at 5. The observer has had gridAboutToReset and never gets gridReset.

The remedy is to allocate everything a change needs before the observer hears about it. Once the room is there, resizing a vector within its capacity and moving a row's vectors cannot throw, so the part between the "about to" call and the hook becomes safe. If the allocation fails, the grid still reads as it did before. The only trace is some spare capacity, which no caller can observe through the grid's texts or sizes.

I considered making the change first and rolling it back in a catch block. That needs a separate undo for each operation, and the observer would still have to be told about a change that did not happen. TextGridObserver has no call that cancels an announcement, so announcing only what can be completed is the better fit.

For columns, this means a pass that reserves room for the new count in each row's cells, in the colours of rows that have any, and in m_widths. The existing resizes then run after gridAboutToReset, inside that capacity. When the count shrinks, reserve does nothing, so that direction is unaffected. In the 3 to 5 example, a failure on the second row now leaves m_columnCount at 3, every row with three cells and the observer uninformed.

Rows are inserted in three places: the growing branch of setRowCount, appendRow and appendRows. All three follow the same sequence, and I would rather make one of them safe than keep three copies in step. appendRows is the natural one, because it already takes many rows and computes first and last itself. It can resize the incoming cell vectors to m_columnCount, reserve m_rows, announce, and then only move cells into place.

setRowCount can then pass appendRows a batch of rows - old empty vectors. In the example, first is 3 and last is 5, which are the same numbers the observer and dataRowsInserted get today. appendRow passes a batch holding one copy of its cells. With 3 columns, {"a"} still becomes "a", "", "", a longer list is still cut at the column count, and the returned row number is still the rowCount from before the call. An appendRow with no texts is a batch of one empty row, so the early return for an empty batch does not swallow it.

One consequence of preparing in place is that, if appendRows fails for lack of memory, the caller's vectors may already have been padded or cut to the column count. The function takes them as an rvalue reference to take over their texts, so a caller has no reason to rely on their shape afterwards. The geometric reservation stays as it is, because it is still what keeps many small batches from copying the whole grid each time.

Throwing hooks need a different answer. When dataRowsInserted, dataRowsRemoved, columnsChanged or cellTextSet runs, the grid has already changed, and the observer has to learn about it. With deleteRow(2), a throw from dataRowsRemoved today leaves the row gone and gridRowsRemoved unsent. In setText, a throw from cellTextSet leaves the new text in the cell without a gridCellsChanged call, so a view can go on showing the old text. I want the after call made in these cases too, and the same exception passed on.

A small helper that runs the hook and then the after call, with a catch that makes the after call and rethrows, covers all of these. A guard object that notifies from its destructor would look tidier, but a destructor is noexcept by default, so an observer that throws during an ordinary successful change would end the program instead of reaching the caller. The after step should also test m_observer when it runs, as the present code does, because a hook could detach the view. The hook itself gets no rollback: the grid cannot know how far the subclass got with its own data.

setColourRange makes no "about to" call, but it allocates a row's colours in the same loop that sets them. If that fails on the third row of a range, the first two rows already have the new colour and gridCellsChanged is never sent. Allocating for the whole range first fixes this. A freshly allocated entry is kNoColour for both text and back, which means the same as a row without colours, so a failure in the first pass changes nothing that can be read. The second pass only assigns numbers.

Tests should use a subclass whose hooks throw on request and an observer that records its calls. For setRowCount in both directions, setColumnCount, setText, appendRow, appendRows and deleteRow, they should check that the exception arrives, that the change is in place and that the after call came exactly once. Memory failure needs an operator new in the test program that fails on a chosen allocation, followed by checks that sizes, texts and colours read as before and that the record is empty. A last case should pin the order of calls and their row numbers for successful changes.

@@ -2,8 +2,10 @@
  * Stores a header row and data rows of text cells, with optional per-cell colours, column widths,
  * a current cell and an editable flag. Row and column changes run in one order: the observer's
  * "about to" call, the change, the protected hook, then the observer's after call. This way a
- * subclass's per-row data is in step before the view reacts. Row 0 is never removed, and
- * clampCurrent drops the current cell whenever rows or columns shrink past it.
+ * subclass's per-row data is in step before the view reacts. Memory for a change is taken before
+ * the "about to" call, so running out of it leaves rows, columns and colours as they were and the
+ * view is not told. If a hook throws, the change stays and the after call is still made. Row 0 is
+ * never removed, and clampCurrent drops the current cell whenever rows or columns shrink past it.
  */
 #include "util/text_grid.h"
 
@@ -15,6 +17,19 @@
 const std::string kEmpty;
 // Width given to each column added by setColumnCount. Existing widths are kept.
 constexpr int kDefaultWidth = 80;
+
+// Runs a protected hook, then the observer's after call. The grid has already changed by then, so
+// the after call is made even when the hook throws. The exception then goes on to the caller.
+template <typename Hook, typename After>
+void runHook(Hook hook, After after) {
+  try {
+    hook();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
 }  // namespace
 
 TextGrid::TextGrid() {
@@ -31,26 +46,33 @@
   const int old = rowCount();
   if (rows == old) return;
   if (rows > old) {
-    if (m_observer) m_observer->gridRowsAboutToBeInserted(old, rows - 1);
-    m_rows.resize(static_cast<size_t>(rows));
     // New rows get one empty cell per column but no colours, which are added only when set.
-    for (int r = old; r < rows; ++r) m_rows[static_cast<size_t>(r)].cells.resize(m_columnCount);
-    dataRowsInserted(old, rows - 1);
-    if (m_observer) m_observer->gridRowsInserted();
+    // appendRows pads the empty vectors and makes the calls for rows old..rows - 1.
+    appendRows(std::vector<std::vector<std::string>>(static_cast<size_t>(rows - old)));
   } else {
     if (m_observer) m_observer->gridRowsAboutToBeRemoved(rows, old - 1);
     m_rows.resize(static_cast<size_t>(rows));
     // Clamped before the hooks run, so a current cell in a removed row is already -1 when they see
     // the grid.
     clampCurrent();
-    dataRowsRemoved(rows, old - 1);
-    if (m_observer) m_observer->gridRowsRemoved();
+    runHook([&] { dataRowsRemoved(rows, old - 1); },
+            [&] {
+              if (m_observer) m_observer->gridRowsRemoved();
+            });
   }
 }
 
 void TextGrid::setColumnCount(int columns) {
   columns = std::max(columns, 0);
   if (columns == m_columnCount) return;
+  // Room for wider rows is taken before anything changes. The resizes below then cannot fail
+  // halfway and leave some rows with fewer cells than m_columnCount says.
+  const size_t count = static_cast<size_t>(columns);
+  for (Row& row : m_rows) {
+    row.cells.reserve(count);
+    if (!row.colours.empty()) row.colours.reserve(count);
+  }
+  m_widths.reserve(count);
   if (m_observer) m_observer->gridAboutToReset();
   m_columnCount = columns;
   for (Row& row : m_rows) {
@@ -60,8 +82,10 @@
   }
   m_widths.resize(static_cast<size_t>(columns), kDefaultWidth);
   clampCurrent();
-  columnsChanged();
-  if (m_observer) m_observer->gridReset();
+  runHook([&] { columnsChanged(); },
+          [&] {
+            if (m_observer) m_observer->gridReset();
+          });
 }
 
 const std::string& TextGrid::text(int row, int col) const {
@@ -72,9 +96,14 @@
 void TextGrid::setText(int row, int col, const std::string& text) {
   if (!contains(row, col)) return;
   m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(col)] = text;
-  // Header texts do not reach cellTextSet, which is only for data rows.
-  if (row > 0) cellTextSet(row, col);
-  if (m_observer) m_observer->gridCellsChanged(row, col, row, col);
+  runHook(
+      [&] {
+        // Header texts do not reach cellTextSet, which is only for data rows.
+        if (row > 0) cellTextSet(row, col);
+      },
+      [&] {
+        if (m_observer) m_observer->gridCellsChanged(row, col, row, col);
+      });
 }
 
 int TextGrid::columnWidth(int col) const {
@@ -90,15 +119,9 @@
 
 int TextGrid::appendRow(const std::vector<std::string>& cells) {
   const int row = rowCount();
-  if (m_observer) m_observer->gridRowsAboutToBeInserted(row, row);
-  Row added;
-  added.cells.resize(static_cast<size_t>(m_columnCount));
-  // Extra texts are ignored and missing ones stay empty. With 3 columns, {"a"} gives "a", "", "".
-  const size_t n = std::min(cells.size(), added.cells.size());
-  std::copy_n(cells.begin(), n, added.cells.begin());
-  m_rows.push_back(std::move(added));
-  dataRowsInserted(row, row);
-  if (m_observer) m_observer->gridRowsInserted();
+  // A batch of one: appendRows ignores extra texts and leaves missing ones empty. With 3 columns,
+  // {"a"} gives "a", "", "".
+  appendRows(std::vector<std::vector<std::string>>(1, cells));
   return row;
 }
 
@@ -106,21 +129,25 @@
   if (rows.empty()) return;
   const int first = rowCount();
   const int last = first + static_cast<int>(rows.size()) - 1;
-  if (m_observer) m_observer->gridRowsAboutToBeInserted(first, last);
+  // Everything that needs memory comes before the "about to" call: first the cells of each new
+  // row, cut or padded to the column count, then the room for the rows themselves.
+  for (auto& cells : rows) cells.resize(static_cast<size_t>(m_columnCount));
   // Grow geometrically: reserving the exact size on every batch would copy the whole grid each
   // time.
   const size_t needed = m_rows.size() + rows.size();
   // With 1000 rows in a vector of capacity 1000, adding 10 reserves 2000, so later small batches
   // need no copy.
   if (m_rows.capacity() < needed) m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
+  if (m_observer) m_observer->gridRowsAboutToBeInserted(first, last);
+  // This loop cannot throw: the room is reserved and the cells are only moved.
   for (auto& cells : rows) {
-    Row added;
-    added.cells = std::move(cells);
-    added.cells.resize(static_cast<size_t>(m_columnCount));
-    m_rows.push_back(std::move(added));
-  }
-  dataRowsInserted(first, last);
-  if (m_observer) m_observer->gridRowsInserted();
+    m_rows.emplace_back();
+    m_rows.back().cells = std::move(cells);
+  }
+  runHook([&] { dataRowsInserted(first, last); },
+          [&] {
+            if (m_observer) m_observer->gridRowsInserted();
+          });
 }
 
 void TextGrid::deleteRow(int row) {
@@ -129,8 +156,10 @@
   if (m_observer) m_observer->gridRowsAboutToBeRemoved(row, row);
   m_rows.erase(m_rows.begin() + row);
   clampCurrent();
-  dataRowsRemoved(row, row);
-  if (m_observer) m_observer->gridRowsRemoved();
+  runHook([&] { dataRowsRemoved(row, row); },
+          [&] {
+            if (m_observer) m_observer->gridRowsRemoved();
+          });
 }
 
 void TextGrid::reset() {
@@ -148,9 +177,14 @@
   row2 = std::min(row2, rowCount() - 1);
   col2 = std::min(col2, m_columnCount - 1);
   if (row1 > row2 || col1 > col2) return;
+  // Colours are allocated for the whole range before any is set. If that fails, the rows already
+  // done hold only kNoColour, which reads the same as a row without colours.
   for (int r = row1; r <= row2; ++r) {
     Row& row = m_rows[static_cast<size_t>(r)];
     if (row.colours.empty()) row.colours.resize(static_cast<size_t>(m_columnCount));
+  }
+  for (int r = row1; r <= row2; ++r) {
+    Row& row = m_rows[static_cast<size_t>(r)];
     for (int c = col1; c <= col2; ++c) set(row.colours[static_cast<size_t>(c)]);
   }
   if (m_observer) m_observer->gridCellsChanged(row1, col1, row2, col2);
